A sort in place that fails deletes its work table and drops the note of it, even when the deletion does not succeed. The half-made table then stays beside the user's tables, and the next start no longer knows that it may remove it. A noted work table that cannot be deleted should stay noted when the sort ends, so that the next start can still clean it up. The next in-place sort of the same run should try to delete it once more before noting its own. Status codes and texts stay as they are.

The work table of a sort in place is a real file in the directory of the user's table, under a name claimed with the prefix `SRT`. The note in the private directory is what lets the next start recognise that file as ours and remove it. The note is therefore useful exactly as long as the file exists, and the declaration of `sort_work_table_note` says the same: the note names the work table while it exists.

The present failure paths do not hold to that. When the header cannot be written, the work table cannot be opened, the sort or the flush fails, or the rename is refused, the code calls `platform::dos_delete(work)`, casts the result to void, and returns through `noted_end`. That function calls `sort_work_table_done()` unconditionally, and its comment says so: the note goes, whatever the result. Nothing on the way asks whether the file is really gone.

Take a sort that claims `SRT0001.DB`, notes it and then fails in `sort_records_into`. If `dos_delete` answers 0, the file is gone and dropping the note is right. If it answers -5, access denied, `SRT0001.DB` is still there, yet the note is dropped all the same. The user keeps a stray table that probably holds part of their records, and the next start has no reason to touch it. With the new code, 0 still drops the note, while -5 leaves it standing and remembers the name in `undeleted_work`.

One negative answer should still count as success. `dos_delete` returns minus a DOS error code, and `-kDosFileNotFound`, which is -2, means that no file of that name exists. Keeping a note for a missing file serves nobody, so `discard` treats -2 like a non-negative result. Any other error leaves the note in place, including a missing path, because then I cannot tell whether the file is really gone.

The smallest fix would be to pass `work` to `noted_end` and let it check the deletion. I prefer not to, because `noted_end` serves the successful end as well as the failures, and each failure path would still have to remember its own deletion and closing. The rule I want concerns the lifetime of one object, so I tie it to one. `NotedWorkTable` comes into being right after the note is made, and its destructor closes the slot, deletes the file and settles the note. A return in the middle of the sort then needs no clean-up of its own, and neither does one that somebody adds later.

The success path needs a separate step. After the rename, the work file carries the source's name, so there is nothing left to delete under the claimed name. `renamed()` drops the note and clears `noted`, so the destructor does not call `dos_delete` at all. I could rely on the deletion answering -2 at that point, but I do not want a deletion issued after a successful replacement, however harmless it looks. The note now goes before the sorted table is reopened instead of after it. That is sound, because the work file no longer exists under its old name whether or not the reopening succeeds.

The slot needs care too. `close()` sets it to -1, so the explicit close before the rename and the later one from `discard` do not close the same table twice. After a refused `open_work_table` I set the slot back to -1, because the present code does not close anything in that case and I do not want to depend on what a failed open leaves in its out parameter. The table must still be closed before the rename, so the explicit `w.close()` stays where `close_work_table(w)` stands today.

When the rename fails, today's order is to delete the work table first and then reopen the source. I keep it by calling `w.discard()` explicitly before `open_table_default`. The destructor then finds `noted` false and returns without a second deletion. The caller still gets the source reopened in `out->table` and the same status, "the sorted table cannot replace the source".

Keeping a note raises a question that does not arise today: what happens when a second in-place sort begins in the same run? The note probably has room for one name, and I do not want the second sort to be refused, or to overwrite the older name silently, because of a leftover. So `retry_undeleted_work()` runs before the new name is claimed. It tries the deletion once more, drops the old note and forgets the name. If `SRT0001.DB` can be deleted by then, it goes. If it still cannot, its note gives way to the new table's, which loses no more than today, when the note is already gone at the end of the first sort.

The remembered name lives in a variable of this source, not in the storage state, because only this code ever reads it. It is empty unless a deletion has failed, so an ordinary sort pays one test for it. The branch where the note itself cannot be made stays as it is: the object does not exist yet at that point, and there is no note to keep.

Callers see the same codes and texts as before, since each failure returns the status it returns now, only without the detour through `noted_end`. What still has to be checked is that the ordinary clean-up at exit does not sweep the note away from a configured private directory. If it does, the leftover survives a normal exit just as it does today, and only the retry within the run helps.

A test should make a sort fail after its work table exists, with the deletion refused, and check that the note is still there and that `remove_killed_sort_files` removes the table once deletion is possible again. A second test should run another in-place sort in the same run after access is restored, and check that the old work table is gone and the new sort succeeds. The plain cases deserve a check as well: after a successful sort, and after a failed one whose deletion works, neither a note nor an `SRT` file remains.

@@ -2,7 +2,9 @@
 // records go to a work table beside the source, made from the source's
 // header with its record and block fields cleared; only when it is complete
 // does it replace the source by rename, so a failure or a crash leaves the
-// source as it was. The header layout: storage/table_header.cpp.
+// source as it was. A work table that cannot be deleted stays noted in the
+// private directory: the next sort in place of the run tries again, else the
+// next start does. The header layout: storage/table_header.cpp.
 //
 // Header bytes the work table does not take from the source:
 //  6-9 records, 10-11 blocks in use, 12-13 blocks in the file, 14-15 first
@@ -56,13 +58,54 @@
   hooks.memo_close = memo_close;
 }
 
+// The work table an earlier sort of this run could not delete, still noted;
+// empty for none.
+std::string undeleted_work;
+
+// One more try at that table before a new sort needs the note for its own:
+// the old note makes way whether or not the file goes.
+void retry_undeleted_work() {
+  if (undeleted_work.empty()) return;
+  (void)platform::dos_delete(undeleted_work);
+  sort_work_table_done();
+  undeleted_work.clear();
+}
+
+// A work table from its note to the end of the sort. However the sort ends,
+// the table is closed, and deleted unless it was renamed over the source.
+// The note goes only when no file of the name is left.
+struct NotedWorkTable {
+  const std::string name;
+  int16_t slot = -1;  // open-table index; -1 not open
+  bool noted = true;  // the file and its note are still to be settled
+
+  explicit NotedWorkTable(const std::string& work) : name(work) {}
+  NotedWorkTable(const NotedWorkTable&) = delete;
+  NotedWorkTable& operator=(const NotedWorkTable&) = delete;
+  ~NotedWorkTable() { discard(); }
+
+  void close() {
+    if (slot >= 0) close_work_table(slot);
+    slot = -1;
+  }
+  void discard() {
+    close();
+    if (!noted) return;
+    noted = false;
+    const int r = platform::dos_delete(name);
+    if (r >= 0 || r == -platform::kDosFileNotFound)
+      sort_work_table_done();
+    else
+      undeleted_work = name;
+  }
+  // The file has taken the source's name: nothing is left to delete.
+  void renamed() {
+    noted = false;
+    sort_work_table_done();
+  }
+};
+
 }  // namespace
-
-// The end of a sort whose work table is noted: the note goes, whatever the result.
-platform::Status noted_end(platform::Status s) {
-  sort_work_table_done();
-  return s;
-}
 
 platform::Status sort_in_place(SortContext& c, SortResult* out) {
   const OpenTableEntry* e = open_table_entry(c.source);
@@ -82,6 +125,7 @@
   clear_bytes(h, 30, 32);
   clear_bytes(h, 58, 59);
   clear_bytes(h, 77, 78);
+  retry_undeleted_work();
   const std::string work = claim_unused_name(directory_of(name), "SRT", ".DB", false);
   if (work.empty()) return fail(Code::Busy, "no free name for the sort's work table");
   // Noted at once: a run killed from here on leaves the table to the next start's clean-up.
@@ -89,44 +133,39 @@
     (void)platform::dos_delete(work);
     return fail(Code::IoError, "the sort's work table cannot be noted in the private directory");
   }
-  if (platform::Status s = table_write_new_file(work, h); !s.ok()) {
-    (void)platform::dos_delete(work);
-    return noted_end(s);
-  }
-  int16_t w = -1;
-  if (open_work_table(work, &w) != kOpenOk) {
-    (void)platform::dos_delete(work);
-    return noted_end(fail(Code::IoError, "the sort's work table cannot be opened"));
+  NotedWorkTable w(work);
+  if (platform::Status s = table_write_new_file(work, h); !s.ok()) return s;
+  if (open_work_table(work, &w.slot) != kOpenOk) {
+    w.slot = -1;  // a refused open leaves nothing to close
+    return fail(Code::IoError, "the sort's work table cannot be opened");
   }
   SortWriter wr;
   wr.c = &c;
-  wr.target = w;
+  wr.target = w.slot;
   platform::Status s = sort_records_into(c, wr, out);
   out->written = wr.written;
-  OpenTableEntry* we = open_table_entry(w);
+  OpenTableEntry* we = open_table_entry(w.slot);
   // The table's indexes must not pass for current: a counter that came
   // round to its old value is moved on once more.
   if (s.ok() && we->header[kHdrChangeCounter] == old_counter) {
     we->header[kHdrChangeCounter] = static_cast<uint8_t>((old_counter + 1) % 255);
     we->header_changed = 1;
   }
-  if (s.ok() && flush_open_table(w) != 0) s = fail(Code::IoError, "the sorted table cannot be written");
-  close_work_table(w);
-  if (!s.ok()) {
-    (void)platform::dos_delete(work);
-    return noted_end(s);
-  }
+  if (s.ok() && flush_open_table(w.slot) != 0) s = fail(Code::IoError, "the sorted table cannot be written");
+  w.close();
+  if (!s.ok()) return s;
   (void)force_close_table(c.source);
   std::error_code ec;
   std::filesystem::rename(platform::resolve_path(work), platform::resolve_path(name), ec);
   if (ec) {
-    (void)platform::dos_delete(work);
+    w.discard();
     (void)open_table_default(name, &out->table);
-    return noted_end(fail(Code::IoError, "the sorted table cannot replace the source"));
+    return fail(Code::IoError, "the sorted table cannot replace the source");
   }
+  w.renamed();
   if (open_table_default(name, &out->table) != kOpenOk)
-    return noted_end(fail(Code::IoError, "the sorted table cannot be reopened"));
-  return noted_end({});
+    return fail(Code::IoError, "the sorted table cannot be reopened");
+  return {};
 }
 
 }  // namespace storage
